When one of Writer's three inserts cannot be prepared, the failure goes unnoticed in the constructor. The first later call that needs that insert then fails without the real cause, such as a missing table or a locked database. Please make insert, recordHash and recordHistory report why the statement could not be prepared, and let a call succeed if the obstacle has gone by then. The three inserts also repeat their SQL building and their bind-and-run code; bring that together so that they behave alike. The SQL, the stored rows and the results of working calls must stay as they are.

The constructor of Writer prepares m_insert, m_hash and m_history, and it ignores what each prepare returns. A constructor has no Status to give back, so the outcome has to surface later, in insert, recordHash or recordHistory. Each of these binds its values, calls exec, and on failure passes the statement's lastError and lastQuery to Sql::errorFrom. Nothing between the constructor and that exec looks at whether the statement was ever prepared.

That would be harmless if the prepare error were still there after exec, but as I know Qt, QSqlQuery::exec resets the last error before it runs the statement. The reason recorded by prepare is therefore gone by the time the method reads lastError. What remains is whatever the driver says about running a statement that does not exist. With the SQLite driver that is probably a complaint about the parameter count, which points the person reading it at the wrong place.

Take a register without the history table. Under the present lines the constructor finishes quietly, insert works, and recordHistory binds six values and calls exec, which fails. The Error it returns carries the INSERT text and the secondary driver message, and the missing table is not given as the cause. Under the new lines, recordHistory finds the error left on m_history, prepares the same text again, fails again, and returns the error from that prepare, which names the missing table.

The second case is a lock. Preparing a statement can need the schema, so a register held by another program can make prepare fail for a moment. Sql::errorFrom is declared to give a locked database its own "busy, try again" text, but it can only do so if it receives the original error. Today it receives the one from exec. In the new version the call either gets the lock error itself or, if the lock is gone, prepares the statement successfully and continues.

The check has to sit where the statement is run, because that is the last moment at which the prepare error still exists. I want it once and not three times, so I put binding, running and error conversion into one file-local function, execute, which takes the statement and its values and returns a Status. The three methods already follow exactly this sequence and differ only in how they spell the binding: two use a loop, and recordHash uses four separate bindValue calls.

A simpler check would return lastError whenever it is valid before exec. That is wrong for a statement that was prepared properly but failed when it last ran, for example on a constraint. Its error is also still standing, and the next call would be refused with an old error although its own values may be fine. Today such a call does reach exec, and that must remain so. Remembering the prepare result in a flag would separate the two cases, but it needs new members in the class declaration, and I want to leave the header alone.

Preparing again whenever an error is standing covers both cases without extra state. After a failed prepare, it either succeeds now or yields the true cause. After a failed run, it gives a fresh statement with the same text, and the call goes on to bind and execute as before. The price is one additional prepare after a failure. The normal path, where no error stands, pays only for a lastError check, so the benefit of preparing once for many thousands of records is kept.

The order inside execute matters. Preparing discards values that are already bound, so the renewed prepare has to come before the binding loop. The text comes from lastQuery, which holds the text given to prepare even when prepare failed, so execute needs no other source for the SQL. If the renewed prepare fails, execute returns at once through Sql::errorFrom with the same two arguments as the exec branch, so callers get errors of the same shape in both cases.

The constructor repeats itself in a similar way. The record insert quotes its columns in a loop and counts its marks from the list, while the hash and history inserts number their arguments by hand and write out four and six question marks. Adding a column there means changing the numbers, the marks and the arguments together, and a slip shows up only as a failed prepare. I move the construction into insertText, which takes the opening words, the table and the columns, and derives the marks from the number of columns.

The generated SQL must not change. The record and history inserts open with INSERT INTO, and the hash insert opens with INSERT OR REPLACE INTO, so the opening words are a parameter and not a constant. The table and every column still go through Sql::identifier, and the separators remain a comma and a space. For the hash table this gives the same four quoted columns followed by VALUES (?, ?, ?, ?), exactly as the numbered template does now. The record insert still takes its columns from RecordFields::columns(), so the comment above the constructor about matching RecordFields::all() stays true.

In insert, the stored name and the values are kept only after a successful exec, and recordHash and recordHistory depend on that. The new version returns the error from execute before those assignments, so a failed prepare and a failed run both leave the previous record's data in place. The comment there speaks only of a failed exec, so I reword it to cover any failed insert. The row id is still read from m_insert.lastInsertId() on the same statement that has just run.

For recordHash the values become one list in the order row id, stored name, size, hash, which matches the positions bound today. The remark on why the stored name goes with the hash is still worth keeping, so it stays above the call. recordHistory already has its values in a list and only hands it over. WorkingRegister tests the returned Status of both methods and needs no change, because the signatures and the meaning of success stay the same.

A test should build a Writer on a database that has the record table but lacks the history table. It should check that insert succeeds and that the error from recordHistory mentions the missing table, looking at fullText() and not at exact wording, since the driver supplies part of it. A second test creates the missing table after the Writer was constructed and expects recordHistory to succeed. That pins down that the statement is prepared again and that the old failure is not simply repeated.

A third test should cover a failure at run time: let a trigger reject one record, then insert an acceptable one through the same Writer, and expect it to be stored with its own values. recordHash after that should save the second record's stored name. These cases cover both origins of a standing error. The comment at the top of the file says the inserts are prepared once in the constructor, which is no longer the whole truth, so I extend it to mention the renewed prepare after an error.

@@ -1,6 +1,7 @@
 /*
  * Fills a register from another one, row by row: Writer prepares the record, hash and history
- * inserts once in its constructor and binds them again on each call. insert must come first,
+ * inserts once in its constructor and binds them again on each call; a statement left with an
+ * error is prepared again by the next call that needs it. insert must come first,
  * because recordHash and recordHistory use the stored name and bound values it kept from the last
  * successful insert. writeSlot, separately, overwrites one existing saved-query row, picked by its
  * position in rowid order.
@@ -17,30 +18,51 @@
 
 namespace RecordWriter {
 
+namespace {
+
+// The text of an insert into `table` that opens with `verb`. It has one placeholder per column, so
+// its values are bound in the order of `columns`.
+QString insertText(const QString& verb, const QString& table, const QStringList& columns)
+{
+    QStringList quoted;
+    for (const QString& column : columns)
+        quoted << Sql::identifier(column);
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("%1 %2 (%3) VALUES (%4)")
+        .arg(verb, Sql::identifier(table), quoted.join(QStringLiteral(", ")),
+             marks.join(QStringLiteral(", ")));
+}
+
+// Binds `values` by position and runs the statement.
+Status execute(QSqlQuery& statement, const QVariantList& values)
+{
+    // An error standing here is from a failed prepare or from the last run. exec would clear it
+    // and hide why there is nothing to run, so the statement is prepared again: either that works
+    // now, or its error is the one to report. It comes before binding, as it drops bound values.
+    if (statement.lastError().isValid() && !statement.prepare(statement.lastQuery()))
+        return Sql::errorFrom(statement.lastError(), statement.lastQuery());
+    for (int i = 0; i < values.size(); ++i)
+        statement.bindValue(i, values.at(i));
+    if (!statement.exec())
+        return Sql::errorFrom(statement.lastError(), statement.lastQuery());
+    return {};
+}
+
+} // namespace
+
 // The column list and the number of placeholders come from RecordFields::columns(); insert binds
 // by position, so RecordFields::all() must yield the fields in that same order.
 Writer::Writer(const QSqlDatabase& db) : m_insert(db), m_hash(db), m_history(db)
 {
-    QStringList columns;
-    for (const QString& column : RecordFields::columns())
-        columns << Sql::identifier(column);
-    const QStringList marks(columns.size(), QStringLiteral("?"));
-    m_insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                         .arg(Sql::identifier(RegisterNames::recordTable),
-                              columns.join(QStringLiteral(", ")),
-                              marks.join(QStringLiteral(", "))));
-    m_hash.prepare(QStringLiteral("INSERT OR REPLACE INTO %1 (%2, %3, %4, %5) VALUES (?, ?, ?, ?)")
-                       .arg(Sql::identifier(ContentHash::table),
-                            Sql::identifier(ContentHash::recordColumn),
-                            Sql::identifier(ContentHash::storedNameColumn),
-                            Sql::identifier(ContentHash::sizeColumn),
-                            Sql::identifier(ContentHash::hashColumn)));
-    m_history.prepare(
-        QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7) VALUES (?, ?, ?, ?, ?, ?)")
-            .arg(Sql::identifier(Audit::table), Sql::identifier(Audit::timeColumn),
-                 Sql::identifier(Audit::userColumn), Sql::identifier(Audit::actionColumn),
-                 Sql::identifier(Audit::identityColumn), Sql::identifier(Audit::oldColumn),
-                 Sql::identifier(Audit::newColumn)));
+    // A failed prepare leaves its error on the statement, where execute finds it.
+    m_insert.prepare(insertText(QStringLiteral("INSERT INTO"), RegisterNames::recordTable,
+                                RecordFields::columns()));
+    m_hash.prepare(insertText(QStringLiteral("INSERT OR REPLACE INTO"), ContentHash::table,
+                              {ContentHash::recordColumn, ContentHash::storedNameColumn,
+                               ContentHash::sizeColumn, ContentHash::hashColumn}));
+    m_history.prepare(insertText(QStringLiteral("INSERT INTO"), Audit::table,
+                                 {Audit::timeColumn, Audit::userColumn, Audit::actionColumn,
+                                  Audit::identityColumn, Audit::oldColumn, Audit::newColumn}));
 }
 
 Result<qint64> Writer::insert(const FullRecord& record)
@@ -60,11 +82,9 @@
         else // a field older registers lack is written empty
             values << text(field.written ? record.*field.written : QString());
     }
-    for (int i = 0; i < values.size(); ++i)
-        m_insert.bindValue(i, values.at(i));
-    if (!m_insert.exec())
-        return Sql::errorFrom(m_insert.lastError(), m_insert.lastQuery());
-    // Kept for recordHash and recordHistory; a failed exec returns before these lines, so both
+    if (Status inserted = execute(m_insert, values); !inserted)
+        return inserted.error();
+    // Kept for recordHash and recordHistory; a failed insert returns before these lines, so both
     // still describe the previous successful insert.
     m_lastStoredName = text(record.storedName);
     m_lastValues = values;
@@ -75,15 +95,9 @@
 
 Status Writer::recordHash(qint64 rowid, qint64 size, const QString& hash)
 {
-    m_hash.bindValue(0, rowid);
     // The stored name goes with the hash, so a later reader can tell whether the row still matches
     // the record's current name.
-    m_hash.bindValue(1, m_lastStoredName);
-    m_hash.bindValue(2, size);
-    m_hash.bindValue(3, hash);
-    if (!m_hash.exec())
-        return Sql::errorFrom(m_hash.lastError(), m_hash.lastQuery());
-    return {};
+    return execute(m_hash, {rowid, m_lastStoredName, size, hash});
 }
 
 Status Writer::recordHistory(qint64 rowid, const QString& action)
@@ -96,11 +110,7 @@
                                 rowid,
                                 Audit::encode({}),
                                 Audit::encode(Audit::present(Audit::recordValues(m_lastValues)))};
-    for (int i = 0; i < bound.size(); ++i)
-        m_history.bindValue(i, bound.at(i));
-    if (!m_history.exec())
-        return Sql::errorFrom(m_history.lastError(), m_history.lastQuery());
-    return {};
+    return execute(m_history, bound);
 }
 
 const QStringList& queryColumns()
